Every capture that the watch tests build with part starts at sample 10, so a record that repeated an earlier capture's start position would look right. Cover successive captures with the same delay but different start positions, so that stale positions in a watch's records are caught.

The helper part varies only the delay. The start marker 0x0100 is always at sample 10 and the end marker 0x1000 at 10 + delay, in a capture of 300 samples. part(40) therefore gives markers at 10 and 50 every time. If a watch kept the start position of the first capture and reported it again for later ones, tests built on this helper could not tell, because the stale value and the right one are both 10.

I give part a second parameter, start, with a default of 10. part(40) still gives markers at 10 and 50, and part(0) still gives a lone start marker at 10, so existing calls get the same captures. part(40, 120) gives markers at 120 and 160. The new test could call make_capture directly, but then it would have to repeat the marker words and the capture length that part already holds. The comment above part names sample 10, so it has to change to describe the parameter.

The new test watches cap.bin with --count 3 and writes three captures with a delay of 40 samples, starting at 10, 120 and 60. The expected end samples are 50, 160 and 100, all well inside the 300 samples. The start moves forward and then back, so neither a position kept from the first capture nor one kept from the capture just before can pass. Because the delay stays the same, the test also pins down that an unchanged delay still yields a new record. part does not check that start + delay stays below 300, which is acceptable for a helper whose callers pass small constants.

Each record has to arrive before the next write, since a second capture could otherwise replace the first before it is measured. Inside the loop the test reads the newest record and checks start_sample, end_sample and delay_samples. After the third record the tool should end by itself with status 0, and the total must be exactly three records. A delay of 40 samples is a successful measurement even though it is short, so I expect no failure status from it.

@@ -24,11 +24,11 @@
 
 using Json = nlohmann::json;
 
-// A capture whose delay is delay samples (start bit 8 at sample 10, end bit
-// 12 after it); 0 for one without an end marker.
-std::string part(int delay) {
-    if (delay == 0) return make_capture(300, {{10, 0x0100}});
-    return make_capture(300, {{10, 0x0100}, {10 + delay, 0x1000}});
+// A capture whose delay is delay samples (start bit 8 at sample start, end
+// bit 12 after it); a delay of 0 for one without an end marker.
+std::string part(int delay, int start = 10) {
+    if (delay == 0) return make_capture(300, {{start, 0x0100}});
+    return make_capture(300, {{start, 0x0100}, {start + delay, 0x1000}});
 }
 
 // Splits at line feeds and drops them. at ends just past the last one, so the check at the end
@@ -156,6 +156,24 @@
         EXPECT_EQ(r["delay_samples"], 10 * i);
         EXPECT_EQ(r.count("error"), 0u);
     }
+}
+
+// The same delay at another place in the capture: a record of its own, with
+// the samples of the capture just written.
+TEST_F(Watch, EqualDelaysAtOtherSamplesGiveTheirOwnPositions) {
+    WatchSession tool(dir.path(), {"-r", "0", "--watch", "--count", "3", "-f", "json", "cap.bin"});
+    ASSERT_TRUE(tool.wait_for_error("watching")) << tool.err();
+    size_t lines = 0;
+    for (int start : {10, 120, 60}) {
+        write_in_place(path("cap.bin"), part(40, start));
+        ASSERT_TRUE(tool.wait_for_lines(++lines)) << "start " << start << tool.err();
+        const Json last = records(tool.out()).back();
+        EXPECT_EQ(last["start_sample"], start);
+        EXPECT_EQ(last["end_sample"], start + 40);
+        EXPECT_EQ(last["delay_samples"], 40);
+    }
+    EXPECT_EQ(tool.wait_exit(), 0) << tool.err();
+    EXPECT_EQ(records(tool.out()).size(), 3u) << tool.out();
 }
 
 // A capture that is a symlink: the recorder rewrites the file the link
